The Wayland test repeats literals that have to agree with one another. The compositor's socket name is spelled out separately where Weston is started, where its socket is awaited and where the player is pointed at it. The size-changing display button, the playlist button and the button role are also written out at several places. A slip in one copy makes the test time out or, in the check that the playlist button disappears, lets it pass without checking anything. State each of these texts once, and let waiting for disappearance read like waiting for appearance. What the test does and checks stays the same.

The fixture and its test depend on a few texts that must match exactly, and they write these texts out at each use. In SetUp the name desk is given to Weston as --socket=desk, then passed to runtime.file for the wait, and then stored in WAYLAND_DISPLAY. Nothing ties the three together. If only the option changed, the wait would look for a file that never appears, and the ASSERT_TRUE would fail at the deadline without saying why.

The button texts carry a worse risk, because one of the checks is negative. After the first press on the display, the test waits until seen("Show playlist", "push button") gives nothing. A misspelled name or role also gives nothing, so that wait would succeed at once and prove nothing about the window. The later comes("Show playlist", "push button") would not reveal the slip, since it has its own copy of both strings. With one shared constant for the name, the same misspelling also reaches the positive check, which then fails.

So I want one constant each for the socket, the button role, the display button and the playlist button. I make them constexpr const char* and not std::string_view, because setenv needs a terminated C string, and runtime.file and seen take const std::string&, to which a string_view does not convert implicitly. The option for Weston then becomes std::string("--socket=") + kSocket. The explicit std::string is necessary there, since two plain character pointers cannot be added. Close is pressed by name at a single place near these checks, so a constant for it would gain nothing.

For the role I prefer a default argument on seen and comes to passing kButton at each call. Buttons are what press looks for and what the playlist checks ask about, so the role is noise in those calls. A call that passes a role explicitly still gets exactly that role. The alternative of replacing seen with AssistiveBus::object, which also takes a name and a role, does not suit me. The loop in seen tests each.showing, and the check for disappearance relies on that, because a hidden button may well remain on the bus. Whether object applies such a filter would have to be checked, and its signature does not suggest it.

The test also writes its wait for disappearance by hand, with a lambda around !seen, whereas the opposite wait has a name, comes. I add the counterpart goes beside it, with the same parameters and the same default role. Both go through wait_until with its default deadline, which is ten seconds, so neither the patience of the test nor its result changes. The sequence on the display then reads as press, goes, press, comes, and the comment about the small window still describes it correctly.

Two examples show that the values are the same. Today seen("Show playlist", "push button") compares each.name with Show playlist and each.role with push button. With the constants, seen(kPlaylistButton) compares against the same two strings, the second supplied by the default. For the socket, the argument that Weston receives is --socket=desk before and after, the awaited file is desk in the runtime directory, and WAYLAND_DISPLAY holds desk.

There are few edge cases. The lambda in goes captures name and role by reference, and wait_until calls it before goes returns, so the temporary strings made from the constants are still alive. press keeps failing without acting when no such button is showing, because it still tests found before it calls bus->act. The comment in SetUp that quotes the socket name should refer to the socket without repeating the literal, or one more copy would remain to be kept in step. The comment on seen has to mention the default role.

No new test case is needed, since the existing test exercises all of this. It should continue to pin down that the playlist button goes after the first press on the display and comes back after the second. It also starts the player only after the socket exists. I leave the order of the steps and the choice between ASSERT_TRUE and EXPECT_TRUE as they are, so a failure stops or continues the test just as it does now.

@@ -13,6 +13,13 @@
 
 namespace tandem::test {
 namespace {
+
+// The socket in the runtime directory on which the compositor takes its clients.
+constexpr const char* kSocket = "desk";
+// The role of a button on the bus, and the names of the buttons that are asked for more than once.
+constexpr const char* kButton = "push button";
+constexpr const char* kDisplayButton = "Display, press to change the window size";
+constexpr const char* kPlaylistButton = "Show playlist";
 
 // Runs a nested Weston compositor as a window of the X server and drives the player over the
 // accessibility bus.
@@ -32,12 +39,13 @@
     // The X11 backend puts Weston inside the virtual screen, pixman draws in software, and an idle
     // time of 0 keeps it from blanking.
     compositor = ChildProcess({"weston", "--no-config", "--backend=x11-backend.so", "--use-pixman", "--idle-time=0",
-                               "--width=1152", "--height=1000", "--socket=desk", "--log=" + runtime.file("log")},
+                               "--width=1152", "--height=1000", std::string("--socket=") + kSocket,
+                               "--log=" + runtime.file("log")},
                               runtime.file("output"));
-    // The socket "desk" appears in the runtime directory only when Weston accepts clients, so the
-    // player must not start before it exists.
-    ASSERT_TRUE(wait_until([this] { return std::filesystem::exists(runtime.file("desk")); }));
-    ::setenv("WAYLAND_DISPLAY", "desk", 1);
+    // The socket appears in the runtime directory only when Weston accepts clients, so the player
+    // must not start before it exists.
+    ASSERT_TRUE(wait_until([this] { return std::filesystem::exists(runtime.file(kSocket)); }));
+    ::setenv("WAYLAND_DISPLAY", kSocket, 1);
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     player = std::make_unique<RealPlayer>(desktop, factory_settings());
     // The player counts as started once the bus knows an object named Tandem.
@@ -47,18 +55,24 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("XDG_RUNTIME_DIR");
   }
-  // Gives the first object on the bus that is showing and has both this name and this role.
-  std::optional<AssistiveObject> seen(const std::string& name, const std::string& role) const {
+  // Gives the first object on the bus that is showing and has both this name and this role. Here
+  // and in the waits below, a button is meant if no role is given.
+  std::optional<AssistiveObject> seen(const std::string& name, const std::string& role = kButton) const {
     for (const AssistiveObject& each : bus->objects())
       if (each.showing && each.name == name && each.role == role) return each;
     return std::nullopt;
   }
-  bool comes(const std::string& name, const std::string& role) const {
+  // Waits until such an object is showing; false after the deadline.
+  bool comes(const std::string& name, const std::string& role = kButton) const {
     return wait_until([&] { return seen(name, role).has_value(); });
+  }
+  // Waits until no such object is showing; false after the deadline.
+  bool goes(const std::string& name, const std::string& role = kButton) const {
+    return wait_until([&] { return !seen(name, role).has_value(); });
   }
   // Fails without acting if no such button is showing.
   bool press(const std::string& name) const {
-    const auto found = seen(name, "push button");
+    const auto found = seen(name);
     return found && bus->act(*found, "Press");
   }
   // The keys of the screen go to the compositor's window, and from there to what is in front.
@@ -88,12 +102,12 @@
   desktop.sound.start_recording();
   ASSERT_TRUE(press("Play"));
   EXPECT_TRUE(wait_until([this] { return find_tone(desktop.sound.recording(), kTone).has_value(); }));
-  EXPECT_TRUE(press("Display, press to change the window size"));
+  EXPECT_TRUE(press(kDisplayButton));
   // The first press makes the window small, which hides the playlist button; the second brings it
   // back.
-  EXPECT_TRUE(wait_until([this] { return !seen("Show playlist", "push button"); }));
-  EXPECT_TRUE(press("Display, press to change the window size"));
-  EXPECT_TRUE(comes("Show playlist", "push button"));
+  EXPECT_TRUE(goes(kPlaylistButton));
+  EXPECT_TRUE(press(kDisplayButton));
+  EXPECT_TRUE(comes(kPlaylistButton));
   EXPECT_TRUE(press("Close"));
   EXPECT_EQ(player->exit_status(), 0);
   // Any line the program writes with its own name in front counts as an error.
